Several text checks in the online page tests pass on text that is wrong. The checks of the player's name, the saved client file, the proposed lobby name and the server details in the identity line accept any letter case. The check that a new member is not ready passes even if the member list says nothing, because the ready button's own label satisfies it. These checks should fail when the letter case is wrong or the member's readiness text is missing. A name in mixed case should also be followed from the name box to the room, because other players see that name.

The weakness comes from how `FString` compares. Its `==` ignores case, as the engine's does, and `EXPECT_EQ` uses that operator. A line such as `EXPECT_EQ(Net->PlayerName, TEXT("Ana__Bet"))` looks like an exact comparison, but it also accepts `ANA__BET` and `ana__bet`. `Find` has the same default: without an explicit `ESearchCase::CaseSensitive` it ignores case, so the two searches for the server name and the server key in the identity line are equally loose.

The file clearly means to be exact about text. `Shows` passes `ESearchCase::CaseSensitive`, and so do the `StartsWith` and `EndsWith` checks on the same identity line. The loose checks stand next to strict ones and give no sign of the difference. That makes them easy to trust and easy to copy.

The concrete case is the client file. Suppose the page writes `name=ANA__BET` after someone types ` Ana  Bet `. Today `EXPECT_EQ(ClientFile(), ...)` with the expected `name=Ana__Bet` still passes, because the two strings differ only in case. With a comparison through `Equals` and `ESearchCase::CaseSensitive`, the same file fails, and the correct `name=Ana__Bet` passes as before.

The readiness check has a different cause. `Shows` looks for a part of any drawn text, and the room draws a button labelled `Ready / not ready`. That label contains `not ready` in exactly this case, so `Shows(*Harness, TEXT("not ready"))` is true whenever the button is on the page. If the member's row were empty, or wrongly said `ready`, the check would still pass.

For readiness I want a whole drawn text and not a part of one. `FindTexts` in the harness returns the elements whose text is the given text, and this test already uses it to find `ready`. Looking for `not ready` this way skips the button, because its label is longer. The lobby has just been created by its only member, so I expect exactly one such element. This assumes that the row draws the words as an element of their own. That is very probably so, since the `ready` state is already found that way.

The same lookup makes a second check possible. Once the player is ready, `not ready` should no longer stand in the member list. With `Shows` this could not be checked at all, since the button label would always match. I put it beside the colour check, which runs after the frame in which `ready` is found, so the row has already been redrawn and no extra waiting is needed.

For the case-sensitive comparisons I considered converting both sides with `ToUtf8()` and keeping `EXPECT_EQ`. That works, but it hides the reason, and the next person could drop the conversion as noise. Two small helpers in the anonymous namespace, `IsExactly` and `HoldsExactly`, carry the intent in their names, and the comment on the first one explains the trap. They return a `testing::AssertionResult`, so a failure prints the actual text next to the expected one. For that reason the identity check no longer needs to stream the line itself.

I do not want to change `FString`'s operator. Its case rule is deliberate, and it also governs ordering and map keys, so a stricter `==` would change program behaviour far away from these tests. The fault lies in checks that rely on the default, and it should be mended there.

Not every case-insensitive search is wrong. The check that the client file does not contain `pit` looks for something that must be absent, and ignoring case makes it stricter, because it would also catch `PIT`. Turning it into a case-sensitive search would loosen it, so it keeps its default. The identity line is the opposite situation: there the text must be present, so case has to count.

Sharpening the existing lines still leaves most names in a conventional shape, `Ana` or all lower case. Code that capitalised the first letter and lowered the rest would leave `Ana` untouched. A name like `aNNa` comes through neither that nor plain upper or lower casing unchanged: it would become `Anna`, `ANNA` or `anna`. A new case therefore types `aNNa` and follows it through the client file, `PlayerName`, the proposed `aNNa's lobby`, the lobby's name and member record, and finally the member row and the room's title.

The new case waits the way its neighbours do. Logging in and opening the room both take simulated time, so each goes through `RunPageUntil`. After login it runs two frames before reading the proposed lobby name, so the browser view has been laid out. The member row and the title depend on state from the server, so I wait for both to be drawn before reading the own member and the lobby name. `FindOwnMember` returns a pointer, so it gets an `ASSERT_NE` before its name is read.

The main risk is that an exact check exposes a real difference in case that has passed unnoticed until now. I expect none: the readiness lookup apart, the expected strings stay the same and only the comparison is stricter, and the strict `Shows` checks already see `Ana` in the room unchanged. What still has to be confirmed by running the suite is that nothing between the name box and the server alters case. If something does, the new case should catch it, and the fault would then be in the program and not in the expectation.

@@ -38,6 +38,27 @@
 	bool Shows(const FYelkSlateHarness& Harness, const FString& Part)
 	{
 		return DrawnTexts(Harness).Find(Part, ESearchCase::CaseSensitive) != INDEX_NONE;
+	}
+
+	// Whether Actual is Expected, letter case included. FString's == ignores
+	// case, as the engine's does, and so does EXPECT_EQ on two texts.
+	testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "\"" << Actual.ToUtf8() << "\" is not \"" << Expected.ToUtf8() << "\"";
+	}
+
+	// Whether Part occurs in Text, letter case included.
+	testing::AssertionResult HoldsExactly(const FString& Text, const FString& Part)
+	{
+		if (Text.Contains(Part, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no \"" << Part.ToUtf8() << "\" in \"" << Text.ToUtf8() << "\"";
 	}
 
 	// The text element whose text starts with Start, or null.
@@ -155,18 +176,18 @@
 
 	TypeInto(Page->AddressBox, FString(), true);
 	EXPECT_NE(Net->ConnectionState, ConnectionState::Offline);
-	EXPECT_EQ(ClientFile(), TEXT("address=") + Peer->GetAddress() + TEXT("\r\nname=Ana__Bet\r\n")) << "trimmed address, spaces made _";
+	EXPECT_TRUE(IsExactly(ClientFile(), TEXT("address=") + Peer->GetAddress() + TEXT("\r\nname=Ana__Bet\r\n"))) << "trimmed address, spaces made _";
 	ASSERT_TRUE(RunPageUntil([&]() { return Page->Mode == 1; }));
 	Frames(1);
-	EXPECT_EQ(Net->PlayerName, TEXT("Ana__Bet"));
+	EXPECT_TRUE(IsExactly(Net->PlayerName, TEXT("Ana__Bet")));
 
 	// Logged in: the identity line names the server, both keys and the ping
 	// (drawn wrapped where it outgrows the title row).
 	ASSERT_NE(FindTextStarting(*Harness, TEXT("Your key ")), nullptr);
 	const FString Identity = YelkNetPageText::IdentityLine(Net);
 	EXPECT_TRUE(Identity.StartsWith(TEXT("Your key ") + Net->GetIdentityFingerprint() + TEXT("   \u00B7   "), ESearchCase::CaseSensitive)) << Identity.ToUtf8();
-	EXPECT_NE(Identity.Find(TEXT("Yelk test server (") + Net->ServerAddress + TEXT(")")), INDEX_NONE) << Identity.ToUtf8();
-	EXPECT_NE(Identity.Find(TEXT("server key ") + Net->ServerKeyFingerprint), INDEX_NONE);
+	EXPECT_TRUE(HoldsExactly(Identity, TEXT("Yelk test server (") + Net->ServerAddress + TEXT(")")));
+	EXPECT_TRUE(HoldsExactly(Identity, TEXT("server key ") + Net->ServerKeyFingerprint));
 	EXPECT_TRUE(Identity.EndsWith(FString::Printf(TEXT("ping %.0f ms"), Net->PingMs), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Page->ChatBox->HasKeyboardFocus()) << "a lobby view gives the chat box the focus";
 }
@@ -181,10 +202,33 @@
 	Page->AddressBox->SetText(FText::FromString(Peer->GetAddress()));
 	Page->NameBox->SetText(FText::FromString(TEXT("abcdefghijklmnopqrstuvwxyz0123")));
 	TypeInto(Page->ServerPasswordBox, TEXT("pit stop"), true);
-	EXPECT_NE(ClientFile().Find(TEXT("name=abcdefghijklmnopqrstuvwx\r\n")), INDEX_NONE);
+	EXPECT_TRUE(HoldsExactly(ClientFile(), TEXT("name=abcdefghijklmnopqrstuvwx\r\n")));
 	EXPECT_EQ(ClientFile().Find(TEXT("pit")), INDEX_NONE) << "the password is never written";
 	ASSERT_TRUE(RunPageUntil([&]() { return Net->ConnectionState == ConnectionState::LoggedIn; }));
-	EXPECT_EQ(Net->PlayerName, TEXT("abcdefghijklmnopqrstuvwx"));
+	EXPECT_TRUE(IsExactly(Net->PlayerName, TEXT("abcdefghijklmnopqrstuvwx")));
+}
+
+TEST_F(FNetPageTest, ANameKeepsItsLetterCaseFromTheBoxToTheRoom)
+{
+	UYelkNetSubsystem* Net = MakeClient();
+	StartPeer();
+	OpenPage();
+	Page->AddressBox->SetText(FText::FromString(Peer->GetAddress()));
+	Page->NameBox->SetText(FText::FromString(TEXT("aNNa")));
+	TypeInto(Page->AddressBox, FString(), true);
+	EXPECT_TRUE(HoldsExactly(ClientFile(), TEXT("name=aNNa\r\n")));
+	ASSERT_TRUE(RunPageUntil([&]() { return Page->Mode == 1; }));
+	Frames(2);
+	EXPECT_TRUE(IsExactly(Net->PlayerName, TEXT("aNNa")));
+	EXPECT_TRUE(IsExactly(Page->NewLobbyNameBox->GetText().ToString(), TEXT("aNNa's lobby")));
+
+	ClickText(TEXT("Create"));
+	ASSERT_TRUE(RunPageUntil([&]() { return Page->Mode == 2; }));
+	ASSERT_TRUE(RunPageUntil([&]() { return Shows(*Harness, TEXT("aNNa  (admin)  (you)")) && Shows(*Harness, TEXT("aNNa's lobby  \u00B7  waiting")); }));
+	const NetLobbyMember* Own = Net->FindOwnMember();
+	ASSERT_NE(Own, nullptr);
+	EXPECT_TRUE(IsExactly(Own->Name, TEXT("aNNa")));
+	EXPECT_TRUE(IsExactly(Net->Lobby.Name, TEXT("aNNa's lobby")));
 }
 
 TEST_F(FNetPageTest, AFailedLoginTurnsTheStatusLineRedAndKeepsTheFields)
@@ -203,7 +247,7 @@
 	const FSlateDrawElement* Status = FindTextStarting(*Harness, Net->StatusText.Left(12));
 	ASSERT_NE(Status, nullptr) << Net->StatusText.ToUtf8();
 	EXPECT_TRUE(Status->Tint.Equals(GetNetStyle().ErrorColor, 0.001f));
-	EXPECT_EQ(Page->NameBox->GetText().ToString(), TEXT("Ana")) << "no rebuild: the fields keep their values";
+	EXPECT_TRUE(IsExactly(Page->NameBox->GetText().ToString(), TEXT("Ana"))) << "no rebuild: the fields keep their values";
 }
 
 TEST_F(FNetPageTest, CreatingALobbyOpensTheRoomAndLeavingItTheBrowser)
@@ -215,13 +259,15 @@
 	Frames(2);
 	ASSERT_EQ(Page->Mode, 1);
 	EXPECT_TRUE(Shows(*Harness, TEXT("No lobby yet \u2013 create one.")));
-	EXPECT_EQ(Page->NewLobbyNameBox->GetText().ToString(), TEXT("Ana's lobby"));
+	EXPECT_TRUE(IsExactly(Page->NewLobbyNameBox->GetText().ToString(), TEXT("Ana's lobby")));
 
 	ClickText(TEXT("Create"));
 	ASSERT_TRUE(RunPageUntil([&]() { return Page->Mode == 2; }));
 	ASSERT_TRUE(RunPageUntil([&]() { return Shows(*Harness, TEXT("Ana  (admin)  (you)")); }));
 	EXPECT_TRUE(Shows(*Harness, TEXT("Ana's lobby  \u00B7  waiting")));
-	EXPECT_TRUE(Shows(*Harness, TEXT("not ready")));
+	// A whole text: the label of the button "Ready / not ready" holds the
+	// same words and is always there.
+	EXPECT_EQ(Harness->FindTexts(TEXT("not ready")).Num(), 1) << "the only member's row";
 
 	// Ready is switched on for the player; the list follows the change counter.
 	ClickText(TEXT("Ready / not ready"));
@@ -230,6 +276,7 @@
 	const FSlateDrawElement* Ready = Harness->FindTexts(TEXT("ready")).IsEmpty() ? nullptr : Harness->FindTexts(TEXT("ready"))[0];
 	ASSERT_NE(Ready, nullptr);
 	EXPECT_TRUE(Ready->Tint.Equals(GetNetStyle().ReadyColor, 0.001f));
+	EXPECT_TRUE(Harness->FindTexts(TEXT("not ready")).IsEmpty()) << "the row changed its text";
 	EXPECT_FALSE(Shows(*Harness, TEXT("Back to the race"))) << "no race: the way back is collapsed";
 
 	ClickText(TEXT("Leave lobby"));
